The handheld window tests that intercept message boxes restore the normal boxes only in their last lines. If one stops early, the interceptor stays installed and refers to variables that no longer exist, so a later test can fail for no reason of its own. These tests should clean up however they end.

They also say little about what the user does after a message. Please cover two recoveries: connecting again after a lost relay or console, with the out-of-date note gone and Power On working, and selecting a configuration again after the console refused it once.

Three tests in this file call SetHandheldMessageHook with a lambda that captures by reference and writes into a local vector named shown. Each of them takes the hook away with SetHandheldMessageHook({}) just before it destroys the dialog. Nothing ties those two calls together except that the test reaches its end.

That is a weak link in a gtest file. A failing ASSERT_ macro returns from the test function, so everything after it is skipped, including the line that removes the hook. The hook is set through a free function and so outlives the test, while the vector that its lambda refers to is destroyed on return.

The consequence is worse than one failed test. The next message that any later test in the same process provokes runs the stale lambda, which calls push_back or emplace_back on a dead vector. That is undefined behaviour, and it shows up as a crash or a strange failure in a test that has nothing wrong with it. Whoever reads the output then starts in the wrong place.

The second concern is coverage. ShowsItselfAtTheNextCall ends by checking that another Power On shows nothing more, and then closes the window. ALostSelectionShowsOneMessage ends with the Connect page back to Connect and Select disabled. Both describe the state just after a failure, and neither goes on to the step a user takes next, which is to try again.

I want both matters handled together, because the recovery tests need the hook too. Writing them in the present manner would add two more copies of the fragile pair of calls. A small class that installs the hook in its constructor and clears it in its destructor solves this, since C++ runs the destructor on every return path. I call it ScopedMessageHook and delete its copy operations, because a copy would clear the hook too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after shown for the hook to be gone before the vector is. All the tests that use it can follow that order naturally, and the comment on the class should say so, because a later test could easily get it wrong.

I considered a recorder that owns the vector itself. The test of the connect page's failures keeps pairs of text and style and checks the caption inside its lambda, whereas the other tests keep only texts. One recorder for both would mean rewriting many lines of checks that are fine as they are. A guard that accepts any HandheldMessageHook leaves those checks alone. For the tests that want only texts, a helper named TextsInto returns the common lambda.

A fixture with a TearDown would also clean up, but HandheldLost is already a parameterised fixture and the other tests are plain TEST cases. Moving them all under a common base would be a larger change for the same effect. The guard works in both kinds of test without touching their declarations.

There is one difference in timing. Today the hook is removed before dlg->Destroy(), and with the guard it stays until the function returns, after Settle(50). I think that is the better order: if closing the dialog ever produced a message, it would go into shown instead of opening a modal box that nobody answers. No check reads shown after that point, so no expectation depends on the old order. The guard does not destroy the dialog on an early return, and I leave that aside because a leftover window is not a dangling reference.

For the lost connection, I write a second TEST_P on HandheldLost, so that it runs for each way of losing the console that the suite already lists. It attaches to a first FakeRelay, sends Power On, and lets the relay act as GetParam() says. It then asserts that the console is not connected and that WallOutdated() is true. Without that precondition, the later check that the note is gone could pass without proving anything.

The recovery then uses a second FakeRelay with a fresh AttachScript. The test shows page 0, points the console at the new port and calls ConnectAndSelect, which is what a user does by hand. Afterwards the strip should be on tab 1, WallOutdated() should be false, and the screenshot should no longer contain the colour 255, 236, 150, which is the colour of the grid's note. Checking both the flag and the pixels matters, because a flag that is cleared without a repaint would still mislead the user.

I also send Power On once more against the second relay. It should receive six requests: the four of the attachment, the selection and the power command itself. That count shows that the panel commands really work again, which a look at the grid alone cannot show. The list of messages should still hold exactly GetParam().message, so the recovery adds no message of its own.

For the refused selection, I take the attach script and insert a copy of its step at index 2 whose reply carries 0x80004005 as the method's return value, with a result code of 0 for the exchange. In the remote console, a negative value from this method means that the selection failed while the connection stays up. The first attempt should therefore give one message, "Fail to connect to server", and leave the strip on tab 0. The second attempt meets the normal reply, so the strip moves to tab 1, the model has 2 rows and 2 columns, and there is still only one message.

With the extra step that relay should see five requests, and the fourth should equal the third byte for byte. This pins down that the retry asks for the same configuration and that the failed attempt did not disturb the stored list. I compare the two received requests with each other instead of repeating the bytes. Together with the existing ALostSelectionShowsOneMessage, where the exchange itself fails and the page goes back to Connect, this covers both outcomes of a failed selection. The program's own code needs no change for any of this; the headers describe the behaviour that these tests expect.

@@ -175,6 +175,22 @@
   connect->OnConnect();
   connect->Configurations()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   connect->OnSelect();
+}
+
+// Puts `hook` in the place of the message boxes while it lives.  A hook
+// writes into its test's own variables: declared after them, it is gone
+// before they are, also when the test stops at a failed ASSERT.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(HandheldMessageHook hook) { SetHandheldMessageHook(std::move(hook)); }
+  ~ScopedMessageHook() { SetHandheldMessageHook({}); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// A hook that adds the text of each message to `shown`.
+HandheldMessageHook TextsInto(std::vector<wxString>& shown) {
+  return [&shown](const wxString& text, const wxString&, long) { shown.push_back(text); };
 }
 
 // The connect page against a fake relay: connecting fills the list of
@@ -313,7 +329,7 @@
 // (or, for a refused selection, with Select still enabled).
 TEST(HandheldWindow, ConnectPageFailuresShowTheirMessages) {
   std::vector<std::pair<wxString, long>> shown;
-  SetHandheldMessageHook([&](const wxString& text, const wxString& caption, long style) {
+  const ScopedMessageHook hook([&](const wxString& text, const wxString& caption, long style) {
     EXPECT_EQ(caption, "Tarnview");
     shown.emplace_back(text, style);
   });
@@ -388,7 +404,6 @@
     EXPECT_EQ(relay.Finish().size(), 3u);  // no wall was asked for
     connect->OnConnect();  // disconnects
   }
-  SetHandheldMessageHook({});
   dlg->Destroy();
   WindowEnvironment::Settle(50);
 }
@@ -626,7 +641,7 @@
 // is out of date.
 TEST_P(HandheldLost, ShowsItselfAtTheNextCall) {
   std::vector<wxString> shown;
-  SetHandheldMessageHook([&](const wxString& text, const wxString&, long) { shown.push_back(text); });
+  const ScopedMessageHook hook(TextsInto(shown));
   const Bytes firstSelected = Cat({{0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 12, 0, 0, 0},
                                    Dword(1), Dword(0), Dword(0)});
   const Bytes dump = TwoByTwoDump(true);
@@ -685,7 +700,49 @@
   if (!GetParam().close) {
     EXPECT_TRUE(relay.Ended());
   }
-  SetHandheldMessageHook({});
+  dlg->Destroy();
+  WindowEnvironment::Settle(50);
+}
+
+// After the loss the Connect page connects and selects as at the start: the
+// wall is loaded afresh, the grid's note goes, and the next Power On reaches
+// the console with no further message.
+TEST_P(HandheldLost, ConnectingAgainTakesTheNoteAway) {
+  std::vector<wxString> shown;
+  const ScopedMessageHook hook(TextsInto(shown));
+  const Bytes firstSelected = Cat({{0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 12, 0, 0, 0},
+                                   Dword(1), Dword(0), Dword(0)});
+  const Bytes powerOn = {0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const Bytes dump = TwoByTwoDump(true);
+  std::vector<Step> script = AttachScript(dump);
+  script.push_back({firstSelected, GetParam().reply, GetParam().close, !GetParam().close});
+  FakeRelay relay(script);
+  CMainDlg* dlg = DialogOn(relay.port());
+  auto* connect = static_cast<CPPGConnect*>(dlg->Page(0));
+  ConnectAndSelect(connect);
+  wxCommandEvent power(wxEVT_MENU, ID_PANELS_POWER_ON);
+  dlg->ProcessWindowEvent(power);
+  WindowEnvironment::Settle(100);
+  ASSERT_FALSE(dlg->Console().IsConnected());
+  EXPECT_TRUE(dlg->Console().WallOutdated());
+  relay.Finish();
+
+  // A relay that answers again, on a port of its own.
+  std::vector<Step> again = AttachScript(dump);
+  again.push_back({firstSelected, Reply({0, 0, 0, 0, 0x01, 0x00, 0x00, 0x20}, 0)});
+  again.push_back({powerOn, Reply({0, 0, 0, 0, 0x01, 0x00, 0x03, 0x00}, 0)});
+  FakeRelay next(again);
+  dlg->Console().SetRelayPort(next.port());
+  dlg->ShowPage(0);
+  ConnectAndSelect(connect);
+  EXPECT_TRUE(dlg->Console().IsConnected());
+  EXPECT_TRUE(connect->ShowsDisconnect());
+  EXPECT_EQ(dlg->Tabs()->GetTab(0)->GetSelectedItemNo(), 1);
+  EXPECT_FALSE(dlg->Console().WallOutdated());
+  EXPECT_FALSE(HasColour(Shot(dlg), 255, 236, 150));
+  dlg->ProcessWindowEvent(power);
+  EXPECT_EQ(next.Finish().size(), 6u);
+  EXPECT_EQ(shown, std::vector<wxString>{GetParam().message});  // the loss's alone
   dlg->Destroy();
   WindowEnvironment::Settle(50);
 }
@@ -821,7 +878,7 @@
 // message once, and the page goes back to Connect.
 TEST(HandheldWindow, ALostSelectionShowsOneMessage) {
   std::vector<wxString> shown;
-  SetHandheldMessageHook([&](const wxString& text, const wxString&, long) { shown.push_back(text); });
+  const ScopedMessageHook hook(TextsInto(shown));
   std::vector<Step> script = AttachScript(TwoByTwoDump());
   script[2].reply = Reply({0, 0, 0, 0, 0x02, 0x00, 0x08, 0x00, 0x08, 0x00}, 0x80004005);
   script.resize(3);
@@ -834,7 +891,35 @@
   EXPECT_FALSE(connect->ShowsDisconnect());
   EXPECT_FALSE(connect->SelectButton()->IsThisEnabled());
   relay.Finish();
-  SetHandheldMessageHook({});
+  dlg->Destroy();
+  WindowEnvironment::Settle(50);
+}
+
+// A selection that the console refuses once: selecting the same
+// configuration again loads the wall and shows the grid, with no second
+// message.
+TEST(HandheldWindow, ARefusedSelectionSucceedsWhenTriedAgain) {
+  std::vector<wxString> shown;
+  const ScopedMessageHook hook(TextsInto(shown));
+  std::vector<Step> script = AttachScript(TwoByTwoDump());
+  Step refused = script[2];
+  refused.reply = Reply({0x05, 0x40, 0x00, 0x80, 0x02, 0x00, 0x08, 0x00, 0x08, 0x00}, 0);
+  script.insert(script.begin() + 2, refused);
+  FakeRelay relay(script);
+  CMainDlg* dlg = DialogOn(relay.port());
+  auto* connect = static_cast<CPPGConnect*>(dlg->Page(0));
+  ConnectAndSelect(connect);
+  EXPECT_EQ(shown, std::vector<wxString>{"Fail to connect to server"});
+  EXPECT_EQ(dlg->Tabs()->GetTab(0)->GetSelectedItemNo(), 0);
+  connect->Configurations()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  connect->OnSelect();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(dlg->Tabs()->GetTab(0)->GetSelectedItemNo(), 1);
+  EXPECT_EQ(dlg->Console().Model().GetRows(), 2u);
+  EXPECT_EQ(dlg->Console().Model().GetCols(), 2u);
+  const auto& got = relay.Finish();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[3], got[2]);  // the same configuration asked for
   dlg->Destroy();
   WindowEnvironment::Settle(50);
 }
